Looking up a cubic in the locus and hue tables gets slower the further down the table the value lies, because search_locus and search_hue read rows from the first one until a row holds the value. They should find the row without visiting those before it, while giving the same cubic, or nothing, and leaving the read position where it ends up today. Separately, DataStream declares read_cumulative_row_at, but it has no definition, so a caller cannot get row k directly. It should work as declared: row k counted from a reset, with the out-of-data result past row 79.

Both searches are linear today. search_locus resets to the table, then for each row reads a number, a lower and an upper bound, and skips four items when the row does not hold the wavelength. search_hue does the same with two bounds. A hue held by the last of the 64 hue rows therefore costs 128 bound reads before its cubic is reached, and a value that no row holds costs the same.

The declarations already describe something better: the row is found by bisection over the rows' upper bounds, and the read position ends where reading row by row would leave it. The same class declares read_cumulative_row_at, which still needs a definition. Both needs come down to one missing piece, namely computing the item at which a given row starts. TableExtent holds only first_item and row_count, and the row width exists only in the comments beside table_extents.

So I start by making the width data. TableExtent gets items_per_row, and item_of(row) returns first_item plus row times that width. Passing row_count to item_of gives the position just after the last row: 350 for the locus-x table, 595 for locus-z, 980 for hue and 1217 for the cumulative table. Those are the positions an unsuccessful scan reaches today, so the stray item 595 stays outside the locus-z rows.

The bisection itself is a small template, first_row_where, which returns the first row for which a predicate is true, or row_count if there is none. I prefer it to std::partition_point because the rows are not objects in a container: they are groups of six or seven items in a flat sequence, so the standard algorithm would need an index iterator or a separate array of upper bounds. A plain loop over row indices is shorter than either, and both searches can share it.

Bisection gives the scan's answer only if the bounds ascend within each table. Given that, the first row whose upper bound reaches the value is the only candidate: earlier rows end below it, and if this row starts above it, so do the later ones. Where two rows share a bound, the scan picks the earlier row, and so does the first row that reaches the value. The ascending order is a property of the data that the declaration takes for granted; it still has to be checked by a test over the real tables.

The delicate part of search_locus is the gap rule. Today in_gap_before requires a previous row, a row number one above the previous number, and a previous upper bound below the wavelength. After the bisection the last condition is already satisfied, because the preceding row did not reach the wavelength. Only the comparison of the two numbers remains, made in single precision as now. The bounds are also still rounded to float before they are compared, since comparing the doubles directly could change the result right at a bound.

Take the gap from the comment, 622.5 and 622.5001. The one float between them is about 622.50006. The present loop passes the row ending at 622.5, then finds that the next row's lower bound is above the wavelength, but accepts that row because the numbers are consecutive. With bisection, the row ending at 622.5 fails the predicate and the next one is the first to pass. Its lower bound is still above the wavelength, the numbers still differ by one, and the same cubic comes back.

Now take 530 nm in the locus-x table, inside the stretch the comment gives as having no rows. The present loop goes through all 50 rows, returns nothing and leaves position_ at 350. The new search needs at most six probes to reach the first row above the stretch. That row starts above 530 and its number does not follow on from the previous one, so the search sets position_ to item_of(50), again 350, and returns nothing. For the 64 hue rows the limit is seven probes, plus one check of the lower bound.

NaN deserves a thought, because the tests pass it to search_locus. At present every comparison with it is false, so the loop runs to the end and returns nothing. I write the predicate as value <= upper rather than as the negation of upper < value, so that NaN reaches no row, the bisection returns row_count, and the result and the final position are unchanged. An infinite value above the last bound takes the same path.

On success I set position_ to the first of the four coefficients, which is three items into a locus row and two into a hue row, and keep the existing Cubic initialiser with its four table_double() calls. Those reads happen in order inside the braces and move the position to just after the row, as they do now. Copying the coefficients out by index would also work, but it would need a separate position update for no benefit.

read_cumulative_row_at can then set the position and delegate to read_cumulative_row, so the zero filling and the out_of_data flag stay in one place. Rows count from 1, following the declaration's wording that the k-th call after a reset returns row k. Row 1 starts at item 980, and row 79 starts at 1214 and leaves the position at 1217. For k of 80 I clamp to row_count, so the read starts at 1217 and gives three zeros with out_of_data set; larger k does the same instead of moving position_ past the end. A k of 0 wraps in the unsigned subtraction and lands in the same clamp, which seems a sensible answer for a row that does not exist.

Tests should compare each search with a plain row-by-row scan, checking both the cubic and read_position(). The useful inputs are each bound, the neighbouring floats, the 622.5 gap, 530 nm, values outside the tables, and NaN. For the cumulative table, rows 1 to 80 read directly should match sequential reads after a reset, again including the position.

@@ -1,5 +1,6 @@
 #include "data/data_stream.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace optcolour::data {
@@ -13,18 +14,42 @@
 struct TableExtent {
   std::size_t first_item;
   std::size_t row_count;
+  std::size_t items_per_row;
+
+  // The first item of a row, counted from 0; for row_count, the position after the
+  // table's last row.
+  constexpr std::size_t item_of(std::size_t row) const {
+    return first_item + row * items_per_row;
+  }
 };
 
 // In the order of the Table enumerators.
 constexpr TableExtent table_extents[] = {
-    {0, 50},    // locus-x table, 7 items a row
-    {350, 35},  // locus-z table, 7 items a row, followed by the stray item 595
-    {596, 64},  // hue table, 6 items a row
-    {980, 79},  // cumulative tristimulus table, 3 items a row
+    {0, 50, 7},    // locus-x table
+    {350, 35, 7},  // locus-z table, followed by the stray item 595
+    {596, 64, 6},  // hue table
+    {980, 79, 3},  // cumulative tristimulus table
 };
 
 constexpr const TableExtent& extent_of(Table table) {
   return table_extents[static_cast<std::size_t>(table)];
+}
+
+// Bisection: the first row for which the predicate is true, or row_count when there is
+// none. Once true for a row, the predicate must be true for all the rows after it.
+template <typename Predicate>
+std::size_t first_row_where(std::size_t row_count, Predicate predicate) {
+  std::size_t first = 0;
+  std::size_t last = row_count;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (predicate(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 template <typename Number>
@@ -79,40 +104,40 @@
 }
 
 std::optional<Cubic> DataStream::search_locus(Table table, float wavelength) {
-  reset(table);
-  float previous_number = 0.0f;
-  float previous_upper = 0.0f;
-  for (std::size_t row = 0; row < extent_of(table).row_count; ++row) {
-    const float number = table_single();
-    const float lower = static_cast<float>(table_double());
-    const float upper = static_cast<float>(table_double());
+  const TableExtent& extent = extent_of(table);
+  // NaN reaches no upper bound, so it gives row_count and nothing is found.
+  const std::size_t row = first_row_where(extent.row_count, [&](std::size_t candidate) {
+    return wavelength <= static_cast<float>(doubles_[extent.item_of(candidate) + 2]);
+  });
+  if (row < extent.row_count) {
+    const std::size_t item = extent.item_of(row);
+    const float lower = static_cast<float>(doubles_[item + 1]);
     // Rows with consecutive numbers are adjacent intervals; a wavelength between the
     // upper bound of one and the lower bound of the next (622.5 / 622.5001 leave one
     // single value there) belongs to the later row. Across missing row numbers
-    // (495 to 565 nm) there is no row, so nothing is found.
-    const bool in_gap_before = row > 0 && number == previous_number + 1.0f &&
-                               previous_upper < wavelength;
-    if ((lower <= wavelength || in_gap_before) && wavelength <= upper) {
+    // (495 to 565 nm) there is no row, so nothing is found. The row before this one
+    // is known to end below the wavelength.
+    const bool in_gap_before =
+        row > 0 && singles_[item] == singles_[extent.item_of(row - 1)] + 1.0f;
+    if (lower <= wavelength || in_gap_before) {
+      position_ = item + 3;
       return Cubic{table_double(), table_double(), table_double(), table_double()};
     }
-    // A row that does not hold the value is needed only for its bounds.
-    position_ += 4;
-    previous_number = number;
-    previous_upper = upper;
   }
+  position_ = extent.item_of(extent.row_count);
   return std::nullopt;
 }
 
 std::optional<Cubic> DataStream::search_hue(double h) {
-  reset(Table::hue);
-  for (std::size_t row = 0; row < extent_of(Table::hue).row_count; ++row) {
-    const double lower = table_double();
-    const double upper = table_double();
-    if (lower <= h && h <= upper) {
-      return Cubic{table_double(), table_double(), table_double(), table_double()};
-    }
-    position_ += 4;
+  const TableExtent& extent = extent_of(Table::hue);
+  const std::size_t row = first_row_where(extent.row_count, [&](std::size_t candidate) {
+    return h <= doubles_[extent.item_of(candidate) + 1];
+  });
+  if (row < extent.row_count && doubles_[extent.item_of(row)] <= h) {
+    position_ = extent.item_of(row) + 2;
+    return Cubic{table_double(), table_double(), table_double(), table_double()};
   }
+  position_ = extent.item_of(extent.row_count);
   return std::nullopt;
 }
 
@@ -123,4 +148,12 @@
   return {{X.value_or(0.0f), Y.value_or(0.0f), Z.value_or(0.0f)}, !X || !Y || !Z};
 }
 
+CumulativeRead DataStream::read_cumulative_row_at(std::size_t k) {
+  const TableExtent& extent = extent_of(Table::cumulative);
+  // Rows count from 1. Any k without a row (0 wraps around) reads from the end of the
+  // stream and so runs out of data.
+  position_ = extent.item_of(std::min(k - 1, extent.row_count));
+  return read_cumulative_row();
+}
+
 }  // namespace optcolour::data
